The loudness meter benchmark feeds 600 s of audio in blocks of 4800 frames only. That fits an offline job, but the master meter runs on the audio thread, where blocks are much smaller and per-call overhead weighs more. We have no figure for that case. Please also measure the meter against libebur128 with callback-sized blocks of 64 and 256 frames, on the same material and total length. Report the mean time per block in microseconds for every run, including the existing one. The existing benchmark must keep its name, block size and current figures.

The benchmark answers one question today: how fast the meter gets through 600 s of stereo audio when it receives 4800 frames at a time. At 48 kHz that is a tenth of a second per call, which is also the meter's own block length at this rate. It is a sensible size for a job thread that analyses a file, and the comment at the top says that offline speed is what is meant.

The same class is the master meter, though, and there the audio thread calls process. A callback typically delivers far fewer frames than 4800, so the fixed cost of each call is spread over far fewer samples. The true peak stage, for instance, keeps a history of eleven samples across calls, and maintaining it probably costs about the same for a short call as for a long one. A change that makes short calls slower could pass through this benchmark almost unseen, because 600 s in blocks of 4800 frames is only 6000 calls.

The cause is simply that blockFrames is a file-level constant that both feeding loops read. I make it a parameter of the function that does the work, now called compareOver600s, and let two thin benchmarks choose the value. loudnessMeter600s passes offlineFrames, which is 4800, and loudnessMeterCallback600s passes its benchmark argument, registered as 64 and 256. Both sides of the comparison use the parameter, so libebur128 gets the same small blocks and vs_libebur128 still compares like with like.

The obvious alternative is to put three arguments on the existing benchmark. That is shorter, but Google Benchmark appends arguments to the reported name, so the 4800-frame result would no longer appear under the name it has now. Anyone who compares saved results by name would lose the series. With a separate registration the old entry keeps its name, its five iterations and its manual timing, and the new entries stand beside it. Copying the whole function for small blocks would also keep the name, but then two copies of the timing code would have to stay in step.

The block size has to fit the material. The programme is 10 s long, which is 480000 frames a side, and the loops cycle through it in whole blocks. At 4800 frames the cycle is 100 blocks, so block 99 starts at frame 475200 and block 100 starts again at 0. At 64 frames the cycle is 7500 blocks: block 7499 starts at frame 479936 and ends exactly at 480000, and the full run takes 450000 calls. At 256 frames the cycle is 1875 blocks and the run takes 112500 calls. In all three cases both meters are fed 28800000 frames of identical audio.

A size such as 512 would behave differently. It goes into 480000 only 937 times, with 256 frames left over, so the end of the programme would be dropped on every pass and the material would no longer match the other runs. That error would be silent, so compareOver600s rejects such a size with SkipWithError and returns before the timing loop. Neither registered size triggers this check; it is there for whoever adds the next one. To state the check plainly I give the programme length a name, programmeFrames, and the constructor uses it too, so the length and the check cannot drift apart.

For callback use, times real time is an awkward unit, because the reader wants to know what one call takes out of the buffer period. I therefore add the counter us_per_block, which is our total time divided by the number of blocks over all iterations. Suppose five iterations took 1.5 s in total. With 64-frame blocks x_real_time would be 2000 and us_per_block about 0.67, to be held against a buffer of roughly 1333 microseconds. With 4800-frame blocks the same total would give 50 microseconds per block. The existing benchmark gains this counter as well, while the formulas for x_real_time and vs_libebur128 stay as they are.

This counter is a mean, and I want the comment to say so. The meter closes a measurement block every 4800 samples here, so with 64-frame calls one call in 75 carries that extra work, and the mean hides the peak. Timing every call separately would expose it, but the clock reads would add overhead to very short calls, and the maximum over 450000 calls would probably reflect the scheduler more than the meter. I leave the timing around the whole pass.

Turning a constant into a runtime int also affects conversions. Where the compiler could see the value 4800, mixing it with size_t was harmless; with a variable it may produce sign-conversion warnings. The cycle is now an int, the offset is computed in int and cast once, and the frame count passed to ebur128_add_frames_float is cast explicitly. The largest offset is below 480000, so int is ample.

There is no unit test to write for a benchmark, but a run should show three entries: loudnessMeter600s without an argument, and loudnessMeterCallback600s with frames 64 and 256, each with all three counters. Temporarily registering 512 should yield the error message instead of figures. The price is a longer run, since the 600 s are now processed at three block sizes instead of one. The comment at the top has to describe both kinds of feeding and the new counter, because its present wording covers only the offline case.

@@ -1,7 +1,9 @@
-// Offline speed of the loudness meter: 600 s of stereo 48 kHz audio fed in blocks of
-// 4800 frames (the true peak is always measured). Reported as times real time, and as
-// "vs_libebur128": our time over libebur128's measuring the same (integrated loudness,
-// range, sample and true peak) on the same blocks, pair by pair in the same run.
+// Speed of the loudness meter: 600 s of stereo 48 kHz audio, fed offline in blocks of
+// 4800 frames, and again in blocks of 64 and 256 frames as an audio callback would feed
+// the master meter (the true peak is always measured). Reported as times real time, as
+// "us_per_block": our mean time for one block in microseconds, and as "vs_libebur128":
+// our time over libebur128's measuring the same (integrated loudness, range, sample and
+// true peak) on the same blocks, pair by pair in the same run.
 
 #include "dsp/LoudnessMeter.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockFrames = 4800;
+constexpr int offlineFrames = 4800;
+constexpr int programmeFrames = 10 * (int) rate; // a side, before the material repeats
 constexpr int seconds = 600;
 
 // Ten seconds of programme-like material (a swelling tone over noise), cycled.
@@ -27,7 +30,7 @@
     Programme()
     {
         juce::Random random (42);
-        const auto n = (size_t) (10 * rate);
+        const auto n = (size_t) programmeFrames;
         left.resize (n);
         right.resize (n);
         for (size_t i = 0; i < n; ++i)
@@ -49,13 +52,22 @@
     std::vector<float> left, right, interleaved;
 };
 
-void loudnessMeter600s (benchmark::State& state)
+// Times our meter and libebur128 over the same 600 s, both fed blockFrames at a time.
+// The block size has to divide the programme: a remainder would be dropped on every
+// pass, and the material would differ from that of the other block sizes.
+void compareOver600s (benchmark::State& state, int blockFrames)
 {
+    if (programmeFrames % blockFrames != 0)
+    {
+        state.SkipWithError ("the block size does not divide the programme");
+        return;
+    }
+
     static const Programme programme;
     Loudness::Meter meter;
     meter.prepare (rate);
     const auto blocks = seconds * (int) rate / blockFrames;
-    const auto cycle = programme.left.size() / blockFrames;
+    const auto cycle = programmeFrames / blockFrames;
 
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state)
@@ -64,7 +76,7 @@
         meter.requestReset();
         for (int b = 0; b < blocks; ++b)
         {
-            const auto offset = (size_t) (b % (int) cycle) * blockFrames;
+            const auto offset = (size_t) (b % cycle * blockFrames);
             meter.process (programme.left.data() + offset, programme.right.data() + offset, blockFrames);
         }
         benchmark::DoNotOptimize (meter.integrated.load());
@@ -75,8 +87,8 @@
                                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
         for (int b = 0; b < blocks; ++b)
         {
-            const auto offset = (size_t) (b % (int) cycle) * blockFrames;
-            ebur128_add_frames_float (reference, programme.interleaved.data() + 2 * offset, blockFrames);
+            const auto offset = (size_t) (b % cycle * blockFrames);
+            ebur128_add_frames_float (reference, programme.interleaved.data() + 2 * offset, (size_t) blockFrames);
         }
         double integrated = 0.0, peak = 0.0;
         ebur128_loudness_global (reference, &integrated);
@@ -89,8 +101,28 @@
         ours += mine;
     }
     state.counters["x_real_time"] = (double) seconds * (double) state.iterations() / std::max (ours, 1.0e-9);
+    state.counters["us_per_block"] = 1.0e6 * ours / ((double) blocks * (double) state.iterations());
     state.counters["vs_libebur128"] = ours / std::max (theirs, 1.0e-9);
+}
+
+// The blocks of an offline job.
+void loudnessMeter600s (benchmark::State& state)
+{
+    compareOver600s (state, offlineFrames);
+}
+
+// The blocks of an audio callback; the argument is the frames in each.
+void loudnessMeterCallback600s (benchmark::State& state)
+{
+    compareOver600s (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (loudnessMeter600s)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+BENCHMARK (loudnessMeterCallback600s)
+    ->ArgName ("frames")
+    ->Arg (64)
+    ->Arg (256)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->UseManualTime();
